Some servers answer 429 without Retry-After and say only in RateLimit-Reset, X-RateLimit-Reset or X-Rate-Limit-Reset when the limit opens again. We ignore those headers, so the next try follows our own short delay and may well be refused again. On a 429, please take the wait from them, whether given as seconds to wait or as a time in epoch seconds or milliseconds. Resets already past or over 60 seconds away should be ignored. A usable Retry-After still wins in either order, and an unreadable one should no longer erase a wait already found.

The header callback takes the server's wish for a pause from one place, the Retry-After branch, which stores the result of ParseRetryAfter in h.nRetryAfterMs. A line such as "X-RateLimit-Reset: 30" matches none of the names I see compared there, so it falls through to return bytes and leaves no trace. The record then holds -1, its default for "none given", although the server has said when it will answer again.

That matters because of what happens to the value later. The fetch and the download both hand a retryAfterMs to RetryDelayMs and sit out the result with WaitUnlessStopped, and that argument probably comes straight from this field. With -1, the pause is the configured first delay, later twice that, each shifted by up to a fifth. With a first delay of 1000 ms, a client whose limit reopens in 30 seconds can use up its tries within a few seconds, and all of them are refused.

The natural place for a remedy is the callback, since nRetryAfterMs already means "how long the server wants us to wait" and the callers already act on it. A separate field would need a change to the struct and to both callers for the same outcome. I also don't want to put the new formats into ParseRetryAfter: it clamps a plain number to 60 seconds, so an epoch value would silently become a full minute's wait. The two kinds of header need different rules, so the reset value gets its own parser, ParseRateLimitReset.

The number has no single agreed meaning. Some servers send the seconds left, others a time since 1970 in seconds, and some the same in milliseconds. The size tells them apart safely: 1e9 seconds is a date in 2001, whereas nobody means a wait of 1e9 seconds. So from 1e9 upwards I subtract the current time, and from 1e12 upwards I first divide by 1000. I read the value as a double because fractions of a second occur in such headers, and I round up to whole milliseconds so that we do not come back early.

Suppose the local clock stands at 1700000000 and a 429 carries "X-RateLimit-Reset: 1700000012". Today the line is ignored and the field stays at -1. With the new branch, 1700000012 is at least 1e9, the difference is 12 seconds, and the field becomes 12000. The millisecond form 1700000012500 is divided first, leaves 12.5 seconds and gives 12500. A plain "RateLimit-Reset: 30" gives 30000 without the clock being involved at all.

Resets far away need a decision. Clamping them to kMaxRetryAfterMs, as ParseRetryAfter does, would turn "RateLimit-Reset: 3600" into a minute of waiting that ends long before the limit opens, so the user would wait for another refusal. I return -1 instead, which keeps today's delay for that case. A reset of 60 is still accepted as 60000, while 61 is not. Zero and past times also give -1: an immediate try would be a poor answer to a 429, and a past time may only mean that the local clock runs ahead.

The status has to be checked as well. Servers commonly send these headers with ordinary answers, and with a 500 or 503 they describe a quota that has nothing to do with the failure. Therefore the branch acts only when the last entry in h.hops has nStatus 429. It checks first that hops is not empty, because interim 1xx responses are not recorded there, and their header lines may arrive before any final status.

Retry-After is the explicit request, so it must win in both orders. If it comes first, nRetryAfterMs is no longer negative and the reset branch leaves it alone; that includes a Retry-After of 0. If it comes second, it overwrites the value. The present assignment, however, would also write -1 for an unreadable Retry-After and so discard a good reset value. I therefore store its result only when it is not negative. One side effect is that when Retry-After appears twice and the second is unreadable, the first now stands, which is the more sensible reading anyway. When several reset headers arrive, the first usable one counts.

The parser's range test is written as a negated "inside the range" condition. toDouble may accept "nan" or "inf", and every ordered comparison with NaN is false, so the negated form rejects both. It also guarantees that the product is between 0 and 60000 before the conversion to qint64. std::ceil needs the cmath header. The comment at the top of the file should mention the second source of the delay, too.

Tests should feed a 429 with each of the three names, and with values for seconds, epoch seconds and epoch milliseconds, allowing a second of tolerance where the clock is read. They should also pin down 60 against 61, a past time, a 503 with a reset header, and Retry-After before and after it, including an unreadable one after it.

@@ -2,7 +2,8 @@
  * Watches the header lines of a running transfer and, once it has ended, turns its outcome into a
  * short text and a decision about another try. CaptureHeaders must run before the transfer starts;
  * from then on libcurl feeds the header lines to OnHeader, which fills a record owned by the
- * caller. That record supplies the permanent address and the delay the server asked for.
+ * caller. That record supplies the permanent address and the delay the server asked for, which
+ * comes from Retry-After or, on a 429 without a usable one, from a rate limit header.
  * RetryDelayMs works out the pause from that delay or from the number of tries, and
  * WaitUnlessStopped sits it out.
  */
@@ -15,12 +16,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr qint64 kMaxRetryAfterMs = 60 * 1000;
+// The names under which servers tell when a used-up rate limit opens again.
+constexpr const char* kRateLimitResetNames[] = {
+    "RateLimit-Reset",
+    "X-RateLimit-Reset",
+    "X-Rate-Limit-Reset",
+};
+// From here on a reset value is a point in time, in seconds since 1970 (this one lies in 2001);
+// below, it is a number of seconds to wait.
+constexpr double kFirstResetEpoch = 1e9;
 // A validator longer than this is no validator a server means: it is not sent back.
 constexpr qsizetype kMaxValidatorBytes = 1024;
 
@@ -82,6 +93,35 @@
         return -1;
     const qint64 ms = (static_cast<qint64>(when) - static_cast<qint64>(std::time(nullptr))) * 1000;
     return std::clamp<qint64>(ms, 0, kMaxRetryAfterMs);
+}
+
+bool IsRateLimitReset(const char* line, size_t size, size_t* valueAt)
+{
+    for (const char* name : kRateLimitResetNames)
+        if (HeaderIs(line, size, name, valueAt))
+            return true;
+    return false;
+}
+
+// Servers do not agree on the unit: the value is the seconds left, or a time in seconds or in
+// milliseconds since 1970, and its size tells which. "30" becomes 30000. Gives -1 for anything
+// unreadable, for a reset that is already past, and for one beyond kMaxRetryAfterMs: a shortened
+// wait would only end in the next refusal.
+qint64 ParseRateLimitReset(const QByteArray& value)
+{
+    bool ok = false;
+    double seconds = value.toDouble(&ok);
+    if (!ok)
+        return -1;
+    if (seconds >= kFirstResetEpoch * 1000)
+        seconds /= 1000;
+    if (seconds >= kFirstResetEpoch)
+        seconds -= static_cast<double>(std::time(nullptr));
+    const double ms = std::ceil(seconds * 1000);
+    // Written so that "nan", which toDouble accepts, is turned away too.
+    if (!(ms > 0 && ms <= static_cast<double>(kMaxRetryAfterMs)))
+        return -1;
+    return static_cast<qint64>(ms);
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
@@ -113,7 +153,15 @@
     } else if (HeaderIs(data, bytes, "Content-Range", &at)) {
         h.contentRange = CleanValue(data + at, bytes - at);
     } else if (HeaderIs(data, bytes, "Retry-After", &at)) {
-        h.nRetryAfterMs = ParseRetryAfter(CleanValue(data + at, bytes - at));
+        // An unreadable value must not undo the wait that an earlier line gave.
+        const qint64 ms = ParseRetryAfter(CleanValue(data + at, bytes - at));
+        if (ms >= 0)
+            h.nRetryAfterMs = ms;
+    } else if (IsRateLimitReset(data, bytes, &at)) {
+        // Servers send this with ordinary answers too; only after a 429 is it a reason to wait.
+        // Retry-After goes first, whichever of the two lines comes earlier.
+        if (!h.hops.empty() && h.hops.back().nStatus == 429 && h.nRetryAfterMs < 0)
+            h.nRetryAfterMs = ParseRateLimitReset(CleanValue(data + at, bytes - at));
     }
     return bytes;
 }
